When a password cannot be encrypted or decrypted, the error text gives too little to work with. A stored text that is not Base64 or has the wrong length is refused without saying where or by how much, an empty one gets a message meant for another fault, and a failure of the cipher library does not say what was being attempted. Have these messages carry that detail, keeping the present wording of the two format messages as their start. They must not quote the stored text, and the exception type must stay EncryptionError.

The messages of EncryptionError are what a developer has to go on when a stored password cannot be read, and at present they say little. In decrypt, a text that Crypto::decodeBase64Strict refuses gives "the stored password is not valid Base64", whether it has a stray line break, a character from the URL alphabet or a missing last character. Those faults have different origins, and the fixed text hides which one occurred.

The length check has the same weakness and one misleading case. It groups data->isEmpty() with a size that is not a multiple of kBlock, and both give "the stored password is not a whole number of cipher blocks". Zero bytes is a whole number of blocks, so that text is wrong for empty data. An empty stored text therefore gets either this message or the Base64 one, depending on how the decoder treats it, and neither says that the text is simply empty. I want that case tested first, with its own message.

The third gap is the library failure. The constructor, encrypt and decrypt all throw m_aes.errorString() as it stands, so the same text can come from setting up the key, encrypting or decrypting. A small helper, cipherError, can put the attempted step in front and keep the library's text after it. The three conditions that lead to the throws stay exactly as they are.

For the Base64 detail, the decoder only answers with an empty optional, so the explanation has to be worked out separately. I prefer doing that after a refusal, in a local function named base64Fault, to checking the text up front: decodeBase64Strict remains the only judge of what is valid, and a good text costs no extra scan. The function sets aside at most two closing "=" characters, then looks for the first character outside the standard alphabet, then checks that the length is a multiple of 4. If both are in order, only the last group of 4 can be at fault, probably because of leftover bits that a strict decoder rejects, and the message says that this group does not decode.

Two inputs show the difference. For "not base64!", which has 11 characters, the present code says only that it is not valid Base64. The new message adds "character 4 of 11 does not belong there", because the blank is the fourth character, counting from 1. For "AAAA", which decodes to 3 bytes, the present message says that it is not a whole number of cipher blocks, and the new one ends with ": it has 3 bytes".

The "=" sign needs care, since it is legal only at the end. In "AA=A" nothing is set aside, so the sign is reported as character 3 of 4. In "A===" two signs are set aside and the remaining one is reported as character 2 of 4. "AA=" passes the alphabet scan and is reported for its length of 3. The data->isEmpty() test stays beside the length check even though empty text is caught earlier, because the later call to back() needs at least one byte whatever the decoder returns.

The messages may end up in a developer log, where the program's rule is that an error text never holds a secret. So they give positions and lengths only, and do not quote the offending character or any part of the stored text. For the same reason I add no detail taken from the decrypted bytes. Keeping the old wording as the start of both format messages also means that a search for those phrases in a log still finds them.

Callers keep getting an EncryptionError in each of these cases, and the existing test that decrypts "not base64!" expects exactly that type. Successful encryption and decryption follow the same steps, so the stored format is untouched. New tests should pin down the text for an empty input, for "not base64!", for a misplaced "=" and for "AAAA". The library failures are hard to provoke from a test, so I would check their wording by reading.

@@ -2,6 +2,8 @@
 #include "services/password_encryptor.h"
 
 #include "platform/crypto/cipher.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,33 @@
 // up or take a uid and build a cipher for a single use; a caller with many entries keeps one
 // cipher and skips the repeated derivation. Failures surface as EncryptionError.
 constexpr int kBlock = 16;
+
+// A failure of the cipher library, with the step that met it in front of the library's own text.
+EncryptionError cipherError(const std::string &step, const Crypto::Aes256Ctr &aes)
+{
+    return EncryptionError("cannot " + step + ": " + aes.errorString().toStdString());
+}
+
+// What is wrong with a text that decodeBase64Strict refused. Positions and lengths only: the
+// message may reach a log, so it never quotes the text.
+std::string base64Fault(QStringView text)
+{
+    const std::string size = std::to_string(text.size());
+    // "=" may only close the text, and at most twice; anywhere else it is a stray character.
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text.at(end - 1).unicode() == u'=')
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool known = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!known)
+            return "character " + std::to_string(i + 1) + " of " + size + " does not belong there";
+    }
+    if (text.size() % 4 != 0)
+        return "its length of " + size + " is not a multiple of 4";
+    return "its last group of 4 characters does not decode";
+}
 
 } // namespace
 
@@ -20,7 +49,7 @@
     Crypto::GuardedBytes key(32);
     PasswordEncryptor::generateKeyFromUID(uid, key);
     if (!m_aes.init(key.view(), m_counter))
-        throw EncryptionError(m_aes.errorString().toStdString());
+        throw cipherError("set up the cipher", m_aes);
 }
 
 UidCipher::~UidCipher()
@@ -38,20 +67,24 @@
     // Each text starts from the same counter block, so the result does not depend on what this
     // cipher handled before.
     if (!m_aes.restart(m_counter) || !m_aes.process(data))
-        throw EncryptionError(m_aes.errorString().toStdString());
+        throw cipherError("encrypt the password", m_aes);
     return QString::fromLatin1(data.toBase64());
 }
 
 QString UidCipher::decrypt(QStringView stored)
 {
+    // Padding leaves no stored text empty, not even that of an empty password.
+    if (stored.isEmpty())
+        throw EncryptionError("the stored password is empty");
     std::optional<QByteArray> data = Crypto::decodeBase64Strict(stored);
     if (!data)
-        throw EncryptionError("the stored password is not valid Base64");
-    // Padding leaves no stored text empty, and back() below needs at least one byte.
+        throw EncryptionError("the stored password is not valid Base64: " + base64Fault(stored));
+    // back() below needs at least one byte.
     if (data->isEmpty() || data->size() % kBlock != 0)
-        throw EncryptionError("the stored password is not a whole number of cipher blocks");
+        throw EncryptionError("the stored password is not a whole number of cipher blocks: it has "
+                              + std::to_string(data->size()) + " bytes");
     if (!m_aes.restart(m_counter) || !m_aes.process(*data))
-        throw EncryptionError(m_aes.errorString().toStdString());
+        throw cipherError("decrypt the stored password", m_aes);
     const int padding = static_cast<unsigned char>(data->back());
     bool padded = padding >= 1 && padding <= kBlock;
     // At most 16 steps back, which the length check above keeps inside the data.
